A message ID with six component letters, two digits and a severity letter, such as QLGXML12E, is not recognised today, although five-letter components may use two-digit numbers. Recognise this form as shape ORX6.2.1, so that such messages yield their ID and severity. Six-letter IDs with three digits must keep their present result.

For a text that starts with six letters, `match` has one successful outcome: `digits(c, 6, 8)` must hold and `c.severity[9]` must be set, which gives `k631`. Any other six-letter text returns `nullptr`, so the parser treats it as having no ID. The five-letter shapes in the table are more generous, because `k521`, `k531` and `k541` cover two, three and four digits. A two-digit number is therefore accepted after five letters but refused after six, even though the resulting ID has only nine characters and ends before the last position that `k631` already reads.

I add a `k621` entry beside `k631` and let the six-letter case first require digits at positions 6 and 7, which both shapes share. After that, position 8 decides: a severity letter there means `k621`, while a digit there followed by a severity letter at position 9 means `k631`. I prefer this to dropping the digit test at position 8, as the `k531` branch does with its own last digit position, because that would also accept texts with a stray character inside the number. One character cannot be both a digit and a severity letter, so the order of the two tests cannot change which shape is chosen.

Take `QLGXML12E`. At present position 8 holds `E`, `digits(c, 6, 8)` is false and the result is `nullptr`. With the new lines, positions 6 and 7 are digits and position 8 is a severity letter, so the result is `k621`. For `QLGXML120E`, position 8 is `0` and position 9 is `E`, so both the present and the new lines return `k631`.

By the record's documented formula the new shape number is 621, and the length is 9, so the ID is short enough to keep its terminator and the separate severity. `CxZMSIDTest.cpp` should pin those values down for `QLGXML12E`, repeat the `QLGXML120E` case, and check that `QLGXML12X` and a bare `QLGXML12` stay unrecognised. `QlgXmlFormatter.cpp` also calls the parser and will now receive a filled record for these texts; it probably needs no change, but that still has to be checked.

@@ -48,7 +48,7 @@
   static const Shape k331 = {"ORX3.3.1", 3, 3}, k341 = {"ORX3.4.1", 3, 4}, k351 = {"ORX3.5.1", 3, 5},
                      k361 = {"ORX3.6.1", 3, 6}, k431 = {"ORX4.3.1", 4, 3}, k441 = {"ORX4.4.1", 4, 4},
                      k451 = {"ORX4.5.1", 4, 5}, k521 = {"ORX5.2.1", 5, 2}, k531 = {"ORX5.3.1", 5, 3},
-                     k541 = {"ORX5.4.1", 5, 4}, k631 = {"ORX6.3.1", 6, 3};
+                     k541 = {"ORX5.4.1", 5, 4}, k621 = {"ORX6.2.1", 6, 2}, k631 = {"ORX6.3.1", 6, 3};
   int letters = 0;
   while (letters < 6 && c.letter[letters]) ++letters;
   switch (letters) {
@@ -73,7 +73,11 @@
       if (c.severity[8]) return &k531;
       return nullptr;
     case 6:
-      if (digits(c, 6, 8) && c.severity[9]) return &k631;
+      if (!digits(c, 6, 7)) return nullptr;
+      /* The character after the second digit decides: a severity letter ends
+         the ID there, a third digit must have the severity letter behind it. */
+      if (c.severity[8]) return &k621;
+      if (c.digit[8] && c.severity[9]) return &k631;
       return nullptr;
     default:
       return nullptr;
